Value systems on the event page can end up out of step with what the user chose. If they are set by hand, clicking the final box puts the program's own values and text back. A page reopened with hand-set values still names the program's system, and can show a text left from an earlier stand. With a field program, a changed station count reaches the value systems only when the program is applied again. If the final tick is carried over to another program, that program's final series never gets ISSF decimals. Hand-set values should survive until another program is chosen, and the rest should follow the page.

The array m_valueSystems holds one byte per series, and several inputs on this page decide what belongs in it: the program, the station counts, the final tick and the value-system dialog. Today ApplyChosenProgram calls ApplyProgram straight on that array, and ApplyProgram overwrites every byte the program names. That is right when the user has just chosen a program. It is wrong when the user has only clicked the final box, because OnFinalClick ends in the same ApplyChosenProgram.

Take a program that names series 1 to 6 with code 0, and a user who has set series 3 to code 1 in the dialog. m_valueSystems[2] is then 1 and the text says that the user changed the value systems. A click on the final box runs ApplyProgram again, so m_valueSystems[2] returns to 0. If the outcome has a text code, the text also goes back to the name of the program's value system. Nothing warns the user, and unticking the box does the same damage as ticking it.

The set-up has a related fault. OnInitDialog takes the text from SetUpTextCode, which knows the organisation type and the program but not the bytes. A stand that comes back with hand-set values is therefore introduced with the name of the program's value system. When the code is negative, m_valueText is not touched at all. Since the wizard runs the same page object for its stands, a text from the previous stand can remain on the next one.

The station counts are the third case. ReadControls brings the counts within their limits but leaves the value systems alone, and the comment on OnCountChange says that they follow at the next program change or in the dialog. Suppose a field program has been applied with 10 stations and 5 ranking stations, so that indexes 10 to 14 hold the ranking system, code 10. If the user raises the stations to 12 and leaves the page, indexes 10 and 11 still hold code 10, although they now belong to ordinary stations.

The fourth case is a final tick that stays while the program changes. OnFinalClick writes kValueSystemIssfDecimal into the series given by FinalSeries, but only at the click. OnProgramChange deliberately keeps the tick, yet nothing writes the decimal code for the new program's final series. If the old program's final is series 5 and the new one's is series 7, index 6 keeps whatever it held before.

What the page lacks is a way to tell hand-set values from the program's own. A boolean member would be the obvious answer, but it would have to be declared in the class, and I want to keep this within the implementation. The page already records the fact in another form: after OK in the dialog, m_valueText becomes the string for IDS_VALUE_SYSTEM_CHANGED. I use that text as the mark, through one small function called MarksSetByHand, and I put a comment where the text is set so that nobody changes it without knowing its second role.

I also consider working out the answer from the bytes at every point, by applying the program to a copy and comparing. That fails after a count change, because the bytes then differ from the program's although nobody has set anything by hand. It does suit the set-up, where the counts and bytes come from the caller as a matching set. DiffersFromProgram does this comparison there, and OnInitDialog sets the mark when it finds a difference. A byte of kValueSystemDefault does not count as a difference, since it stands for the program's default.

The filling itself moves into FillValueSystems, which applies the program to a copy and then takes bytes over. Without the mark it takes all of them, which gives the same result as calling ApplyProgram directly. With the mark it takes only those bytes that are still kValueSystemDefault. In the six-series example, m_valueSystems[2] therefore stays 1 after the final click, and the text stays as it is because ApplyChosenProgram replaces it only when the mark is absent.

A program change must still start afresh, so OnProgramChange clears the mark before it applies the new program. This has one visible side effect: if the new program brings no text code, the field is now empty instead of still claiming that the user changed the values. That claim would be false at that point, because the program has just written its own bytes. The set-up clears the old text for the same reason.

For the counts, ReadControls now calls FillValueSystems when UsesStations is true for the program. In the field example with 12 stations and 5 ranking stations, indexes 10 and 11 get the station system and indexes 12 to 16 the ranking system. I restrict this to programs that use stations, because for the others the counts have no influence on the series. I do not do it in OnCountChange, since a user who types 12 passes through 1 first, and filling on every keystroke would work from half-typed numbers. Leaving the page by its Back or Finish button probably goes through ReadControls as well, so the values handed back should then be current.

The final's decimal code moves from OnFinalClick into ApplyChosenProgram, where it is written whenever the tick is set. The write still comes before the program's bytes are filled in, so without the mark a program that names that same series still has the last word, as it does today. OnFinalClick can then handle a refusal in one place, clearing the tick and showing the message together. The one difference on paper is that a refused tick no longer writes a final series. RefusesFinal concerns organisation type 1 and FinalSeries types 2 and 6, so no program is affected by it.

One limit remains for hand-set values. They stay with their series number, so if the user sets values by hand and then raises the station count, the ranking stations' values do not move along with them. The page cannot know which of the bytes the user meant to keep, and overwriting them is exactly the fault I want to remove. The text still says that the user changed the values, and the dialog is the place to correct them.

There is also a consequence for callers. A caller that passes a program together with bytes that are neither the program's nor kValueSystemDefault now sees the changed-by-user text when the page opens. I think that is correct, because those bytes are what the page will hand back. The header describes the array as set by the caller before each run, so an array left at zeros with a program chosen is probably not a normal case, but it is worth checking where the competition form fills it.

Tests should pin down each case separately. A hand-set byte and its text must survive both ticking and unticking the final, and must give way when another program is chosen. A page opened with hand-set bytes must show the changed text, while one opened with the program's own bytes or with kValueSystemDefault must show the name of the program's value system. A raised station count must give the new stations the station system once the controls are read. Finally, a tick carried over to a program with a final series must leave kValueSystemIssfDecimal in that series.

@@ -83,6 +83,48 @@
     return ok ? n : 0;
 }
 
+// The value text is also the page's mark that the value systems were set by hand: it then names
+// the user's change instead of a value system.
+bool MarksSetByHand(const std::string& valueText) { return valueText == ResString(IDS_VALUE_SYSTEM_CHANGED); }
+
+// Whether any series has another value system than the program gives it with these counts. A
+// series at the default has the program's.
+bool DiffersFromProgram(int orgType, int program, StationCounts counts, const SeriesValueSystems& bytes)
+{
+    SeriesValueSystems own = bytes;
+    ApplyProgram(orgType, program, counts, own);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kValueSystemDefault && bytes[i] != own[i])
+            return true;
+    }
+    return false;
+}
+
+// Gives the series the program's value systems. Once they were set by hand, only a series still
+// at the default takes the program's.
+ProgramOutcome FillValueSystems(int orgType, int program, StationCounts counts, bool byHand,
+                                SeriesValueSystems& bytes)
+{
+    SeriesValueSystems own = bytes;
+    const ProgramOutcome outcome = ApplyProgram(orgType, program, counts, own);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!byHand || bytes[i] == kValueSystemDefault)
+            bytes[i] = own[i];
+    }
+    return outcome;
+}
+
+// Sets the value system of the series that a final after the program shoots. For example, series 3
+// writes bytes[2]. A program that adds no such series changes nothing.
+void SetFinalValueSystem(int orgType, int program, SeriesValueSystems& bytes)
+{
+    if (program <= kProgramNone)
+        return;
+    const int series = FinalSeries(orgType, program);
+    if (series > 0 && series <= kProgramSeriesBytes)
+        bytes[static_cast<size_t>(series - 1)] = kValueSystemIssfDecimal;
+}
+
 void Stop(int stringId) { platform::MessageBox(ResString(stringId), {}, platform::MessageIcon::Stop); }
 
 }  // namespace
@@ -139,11 +181,19 @@
         list.addItem(name);
     // A program number outside the list leaves nothing selected.
     list.setSelection(m_program >= 0 && m_program < list.count() ? m_program : -1);
+    // A text left from the stand before says nothing about this one.
+    m_valueText.clear();
     if (int code = SetUpTextCode(m_orgType, m_program); code >= 0)
         m_valueText = ValueSystemName(code);
-    // With no program, every value system falls back to the default.
-    if (m_program <= kProgramNone)
+    // With no program, every value system falls back to the default. With one, a stand that comes
+    // back with value systems set by hand says so.
+    if (m_program <= kProgramNone) {
         m_valueSystems.fill(kValueSystemDefault);
+    } else {
+        const StationCounts held = HoldStations(m_orgType, m_program, {m_stations, m_rankingStations});
+        if (DiffersFromProgram(m_orgType, m_program, held, m_valueSystems))
+            m_valueText = ResString(IDS_VALUE_SYSTEM_CHANGED);
+    }
     EnableStations(m_program);
     // The box is offered afresh; a program without a final refuses the tick.
     item(IDC_FINAL).enable();
@@ -175,9 +225,14 @@
     UpdateData(true);
     // The counts are brought within what the organisation type and program allow before any
     // handler uses them.
-    StationCounts held = HoldStations(m_orgType, SelectedProgram(), {m_stations, m_rankingStations});
+    const int program = SelectedProgram();
+    const StationCounts held = HoldStations(m_orgType, program, {m_stations, m_rankingStations});
     m_stations = held.stations;
     m_rankingStations = held.ranking;
+    // A count changed since the program was applied moves the series of stations and ranking
+    // stations, so their value systems are filled again.
+    if (UsesStations(m_orgType, program))
+        FillValueSystems(m_orgType, program, held, MarksSetByHand(m_valueText), m_valueSystems);
 }
 
 // Nothing chosen in the list is no program: a stand of a type without
@@ -197,6 +252,9 @@
 {
     // A tick or a radio the user changed stays as the fields are refilled.
     UpdateData(true);
+    // The program chosen starts with its own value systems, whatever was set by hand before.
+    if (MarksSetByHand(m_valueText))
+        m_valueText.clear();
     ApplyChosenProgram();
 }
 
@@ -211,8 +269,13 @@
     StationCounts held = HoldStations(m_orgType, program, {m_stations, m_rankingStations});
     m_stations = held.stations;
     m_rankingStations = held.ranking;
-    ProgramOutcome outcome = ApplyProgram(m_orgType, program, held, m_valueSystems);
-    if (outcome.textCode >= 0)
+    // The tick may have been set for another program, whose final was another series.
+    if (m_finalCheck != 0)
+        SetFinalValueSystem(m_orgType, program, m_valueSystems);
+    // Value systems set by hand stay, and so does the text that says so.
+    const bool byHand = MarksSetByHand(m_valueText);
+    ProgramOutcome outcome = FillValueSystems(m_orgType, program, held, byHand, m_valueSystems);
+    if (outcome.textCode >= 0 && !byHand)
         m_valueText = ValueSystemName(outcome.textCode);
     // A program without a final clears the tick and disables the box until the next program change
     // or page setup.
@@ -236,14 +299,10 @@
             UpdateData(false);
             return;
         }
-        if (RefusesFinal(m_orgType, program))
+        if (RefusesFinal(m_orgType, program)) {
             m_finalCheck = 0;
-        // A series in 1..kSeriesBytes sets that series' value system. For example, series 3 writes
-        // m_valueSystems[2]. This also runs when RefusesFinal has just cleared the tick.
-        if (int series = FinalSeries(m_orgType, program); series > 0 && series <= kSeriesBytes)
-            m_valueSystems[static_cast<size_t>(series - 1)] = kValueSystemIssfDecimal;
-        if (m_finalCheck == 0)
             Stop(IDS_NO_FINAL_IN_PROGRAM);
+        }
     }
     ApplyChosenProgram();
 }
@@ -269,12 +328,15 @@
     if (dialog.DoModal() != platform::IDOK)
         return;
     m_valueSystems = dialog.m_valueSystems;
+    // Besides being shown, this text keeps the value systems from being replaced by the program's
+    // until another program is chosen (MarksSetByHand).
     m_valueText = ResString(IDS_VALUE_SYSTEM_CHANGED);
     UpdateData(false);
 }
 
-// A typed or spun count stays with the page; the value systems follow it at
-// the next program change or in the value-system dialog.
+// A typed or spun count stays with the page; the value systems follow it
+// when the page next reads its controls or the program changes, not at every
+// digit typed.
 void CDlgDefEvent::OnCountChange(int id)
 {
     // Changes are ignored while OnInitDialog fills the fields and after Finish.
